On Linux, the available-memory figure describes the whole machine, even when the process runs in a container with its own memory limit. A small container on a large host is therefore told it has many gigabytes to spare, and Argon2 memory is pre-faulted on the strength of that.

Please make the reported figure respect the cgroup v2 memory limit that a container sees at /sys/fs/cgroup, counting inactive file cache there as available. Where no such limit can be read, the figure should stay as it is today, and so should the reading of the meminfo text.

`system_available_memory` has two sources today. It reads the start of `/proc/meminfo` and returns what `mem_available_bytes` finds there, and otherwise it multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE`. An ordinary container does not change either of them: both describe the host. Nothing in the function looks at the limit that the kernel enforces on the process's own group.

That matters because the figure guards the pre-faulting. `map_argon2_memory` calls `populate` only if `should_prefault` accepts the size, and that helper wants the mapping to be at most half of what is available, so that pre-faulting never brings on the out-of-memory killer. In a container, the killer acts on the cgroup limit, so a half taken from the host's memory protects nothing. Derivations also measure against the same figure through `available_memory`, so correcting it at the source serves them as well as the mapping code.

Under cgroup v2, three small files hold what I need. `memory.max` is the limit in bytes or the word `max`, `memory.current` is the use, and `memory.stat` breaks the use down. A container with its own cgroup namespace normally sees its own group at `/sys/fs/cgroup`, so fixed paths are enough for the case at hand. On a plain host the root group has no `memory.max`, so the read fails and no limit applies. Finding a limit on a nested group would mean parsing `/proc/self/cgroup` and walking up the ancestors, which is a larger feature than this one, so I leave it out.

Taking the limit minus `memory.current` would be too strict. The current use includes page cache, and a container that has read many files can sit close to its limit while most of that memory is reclaimable. `MemAvailable` already makes an allowance for such cache on the machine side, so the cgroup figure should make one too. I subtract `inactive_file` from the use, because those are the pages the kernel reclaims first. Active file pages stay counted as used, which errs on the cautious side.

Take a host whose `MemAvailable` is 16 GiB, and a container limited to 512 MiB that uses 300 MiB, of which 100 MiB is inactive file cache. The present code reports 16 GiB, so a 256 MiB mapping is far below half and is populated at once. With the limit respected, the container really holds 200 MiB and has 312 MiB left. Half of that is 156 MiB, so the 256 MiB mapping is left to fault in lazily. A 64 MiB mapping in the same container is still pre-faulted.

If `memory.max` says `max`, parsing a number fails and `cgroup_available_memory` returns none. The result is then the machine's 16 GiB, exactly as before. The same happens when the file is missing, which covers cgroup v1 and systems without a cgroup mount. When both figures exist, the smaller one wins, because a generous limit on a busy host does not create memory. When only the cgroup figure exists, it is better than reporting nothing.

The subtractions are unsigned, so each needs a clamp. The three files are read one after another, and `inactive_file` can exceed a `memory.current` that was read a moment earlier. The use can also stand above the limit for a while after the limit is lowered. Bounding each subtrahend with `std::min` gives zero in both cases instead of a wrapped, enormous value. A missing `inactive_file` line counts as zero cache, while a missing `memory.current` means there is no cgroup figure at all.

The parsing needed for this is almost present in `mem_available_bytes`, which finds a label at the start of a line, skips spaces and runs `std::from_chars`. Rather than write that loop a second time for `memory.stat`, I split it into `labelled_number` and `leading_number`, the latter also serving the two files that hold a bare value. The KiB conversion and its overflow check stay in `mem_available_bytes`, because the cgroup files already give bytes.

That split must not change what the meminfo parser returns. `MemAvailable: 9846364 kB` still gives 9846364 times 1024. `XMemAvailable: 5 kB` is still rejected, because the character before the label is not a newline, and `MemAvailable: kB` still has no digits to convert. A value with twenty nines still fails in `std::from_chars` as out of range, so it gives none as well.

Opening and reading a file also becomes one helper, `read_start`, which fills a buffer supplied by the caller. I avoid `std::string` on purpose: `map_argon2_memory` has the signature of a libargon2 callback, and an allocation failure thrown from there would probably have to pass through C frames. The meminfo buffer stays at 1024 bytes, and the cgroup reader takes 4096 because `memory.stat` is longer. The comment in `map_argon2_memory` about skipping `/proc` for huge mappings has to mention `/sys` too, since the order of that test now saves both kinds of read.

The existing meminfo cases pin the parser down, and they should pass unchanged. The cgroup part reads fixed system paths, so a unit test cannot feed it text directly. The worthwhile check is to run the process in a container with a known limit and assert that `system_available_memory` does not exceed that limit. A second run without a limit should give a figure close to the host's `MemAvailable`, though not an exact match, since that value moves between two reads.

@@ -12,39 +12,79 @@
 
 namespace larkspire::core::detail {
 
-std::optional<std::uint64_t> mem_available_bytes(std::string_view meminfo) {
-  constexpr std::string_view kLabel = "MemAvailable:";
-  std::size_t at = meminfo.find(kLabel);
-  while (at != std::string_view::npos && at != 0 && meminfo[at - 1] != '\n') {
-    at = meminfo.find(kLabel, at + 1);
+namespace {
+
+// The number that `text` starts with, past any spaces; none if there is no number there.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end == text.data()) return std::nullopt;
+  return value;
+}
+
+// The number after `label` where a line of `text` starts with it; none without that line.
+std::optional<std::uint64_t> labelled_number(std::string_view text, std::string_view label) {
+  std::size_t at = text.find(label);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(label, at + 1);
   }
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = meminfo.substr(at + kLabel.size());
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  std::uint64_t kib = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
-  // The kernel gives KiB; a value whose bytes overflow is no figure at all.
-  if (error != std::errc{} || end == rest.data() || kib > UINT64_MAX / 1024) return std::nullopt;
-  return kib * 1024;
+  return leading_number(text.substr(at + label.size()));
 }
 
-// MemAvailable from /proc/meminfo, else the free physical pages.
-std::optional<std::uint64_t> system_available_memory() {
-  int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char text[1024];  // MemAvailable is the third line
-    ssize_t n = ::read(fd, text, sizeof text);
-    ::close(fd);
-    if (n > 0) {
-      if (auto bytes = mem_available_bytes(std::string_view(text, static_cast<std::size_t>(n)))) {
-        return bytes;
-      }
-    }
-  }
+}  // namespace
+
+std::optional<std::uint64_t> mem_available_bytes(std::string_view meminfo) {
+  const auto kib = labelled_number(meminfo, "MemAvailable:");
+  // The kernel gives KiB; a value whose bytes overflow is no figure at all.
+  if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
+  return *kib * 1024;
+}
+
+namespace {
+
+// The start of a /proc or /sys file, as much as `buffer` holds; empty when it cannot be read.
+template <std::size_t N>
+std::string_view read_start(const char* path, char (&buffer)[N]) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t n = ::read(fd, buffer, N);
+  ::close(fd);
+  return std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The whole machine's: MemAvailable from /proc/meminfo, else the free physical pages.
+std::optional<std::uint64_t> machine_available_memory() {
+  char text[1024];  // MemAvailable is the third line
+  if (auto bytes = mem_available_bytes(read_start("/proc/meminfo", text))) return bytes;
   long pages = ::sysconf(_SC_AVPHYS_PAGES);
   long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// What a container's cgroup v2 limit leaves it, in bytes; none without a limit. Inactive file
+// cache does not count as used: the kernel reclaims it first.
+std::optional<std::uint64_t> cgroup_available_memory() {
+  char text[4096];  // memory.stat is the longest of the three
+  const auto limit = leading_number(read_start("/sys/fs/cgroup/memory.max", text));
+  const auto used = leading_number(read_start("/sys/fs/cgroup/memory.current", text));
+  if (!limit || !used) return std::nullopt;  // no limit reads "max", which is no number
+  const auto stat = read_start("/sys/fs/cgroup/memory.stat", text);
+  const std::uint64_t cache = labelled_number(stat, "inactive_file ").value_or(0);
+  const std::uint64_t held = *used - std::min(*used, cache);
+  return *limit - std::min(*limit, held);
+}
+
+}  // namespace
+
+// The machine's available memory, or what the container's limit leaves where that is less.
+std::optional<std::uint64_t> system_available_memory() {
+  const auto machine = machine_available_memory();
+  const auto cgroup = cgroup_available_memory();
+  if (!machine || !cgroup) return machine ? machine : cgroup;
+  return std::min(*machine, *cgroup);
 }
 
 namespace {
@@ -93,7 +133,7 @@
   auto* start = static_cast<std::uint8_t*>(mapped);
   if (huge) ::madvise(start, bytes, MADV_HUGEPAGE);  // refused without THP: plain pages
   // Pre-faulting spares Argon2's first pass a page fault per page.
-  // The limit is tested first so that huge mappings skip reading /proc.
+  // The limit is tested first so that huge mappings skip reading /proc and /sys.
   if (bytes <= kPrefaultLimit && should_prefault(bytes, available_memory().value_or(0))) {
     populate(start, bytes);
   }
